The tests for the text helpers never call TrimBlanks or DoubleBackslashes directly, so a change in either could go unnoticed here. Both need direct checks: which characters TrimBlanks removes and keeps, and that DoubleBackslashes doubles each backslash and leaves other text alone.

The last checks of the trimming test cover TrimControlChars, which drops tabs, CR and LF as well as the outer blanks: " a\tb\r\nc " gives "abc". TrimBlanks has a narrower contract, because its header says that tabs and line breaks stay, but no check calls it directly. DoubleBackslashes has no check either. It prepares a text for a one-line report in which "\n" stands for a line break, so a backslash that is not doubled could be misread there.

The likely mistake in TrimBlanks is to use QString::trimmed(), which strips all outer whitespace. For the input " \ta\r\n " that would give "a", whereas the contract gives "\ta\r\n". The present checks next to it cannot reveal this, because TrimControlChars gives "a" for that input by design. I therefore put the TrimBlanks checks directly after the TrimControlChars ones, where the contrast is easy to see. I also want "\t a" to come back unchanged, since its blank is not at the end of the text. A text of blanks only and a null text should both compare equal to an empty QString.

For DoubleBackslashes I prefer a separate test beside the quoting one, because both helpers escape characters inside a text. A path with the characters C:\Daten\neu must come back with two backslashes at each separator. Two adjacent backslashes must become four, which catches an implementation that skips a pair because it looks already escaped. A slash path and an empty text must stay as they are.

A real line feed also deserves a check, because it is easily confused with the two characters backslash and n. The text "a\nb" in C++ source holds no backslash, so it must come back unchanged. All these expectations follow from the documented contracts, so the helpers themselves need no change, and the headers already included are enough.

@@ -94,6 +94,14 @@
     // Tabs, CR, LF and the outer blanks go, while a blank inside the text stays.
     EXPECT_EQ(common::TrimControlChars(QStringLiteral(" a\tb\r\nc ")), QStringLiteral("abc"));
     EXPECT_EQ(common::TrimControlChars(QStringLiteral("a b")), QStringLiteral("a b"));
+
+    // TrimBlanks removes the outer blanks alone: tabs and line breaks stay, and so does a blank
+    // that follows a leading tab.
+    EXPECT_EQ(common::TrimBlanks(QStringLiteral("  a b ")), QStringLiteral("a b"));
+    EXPECT_EQ(common::TrimBlanks(QStringLiteral(" \ta\r\n ")), QStringLiteral("\ta\r\n"));
+    EXPECT_EQ(common::TrimBlanks(QStringLiteral("\t a")), QStringLiteral("\t a"));
+    EXPECT_EQ(common::TrimBlanks(QStringLiteral("   ")), QString());
+    EXPECT_EQ(common::TrimBlanks(QString()), QString());
 }
 
 TEST(StringHelpers, QuoteValueDoublesQuotes)
@@ -104,3 +112,14 @@
     EXPECT_EQ(common::QuoteValue(QStringLiteral("15\" Monitor")), QStringLiteral("\"15\"\" Monitor\""));
     EXPECT_EQ(common::QuoteValue(QString()), QStringLiteral("\"\""));
 }
+
+TEST(StringHelpers, DoubleBackslashesDoublesEachOne)
+{
+    EXPECT_EQ(common::DoubleBackslashes(QStringLiteral("C:\\Daten\\neu")), QStringLiteral("C:\\\\Daten\\\\neu"));
+    // Two adjacent backslashes become four; they do not count as one already doubled.
+    EXPECT_EQ(common::DoubleBackslashes(QStringLiteral("\\\\")), QStringLiteral("\\\\\\\\"));
+    // Slashes and a real line feed hold no backslash and stay as they are.
+    EXPECT_EQ(common::DoubleBackslashes(QStringLiteral("/tmp/daten")), QStringLiteral("/tmp/daten"));
+    EXPECT_EQ(common::DoubleBackslashes(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
+    EXPECT_EQ(common::DoubleBackslashes(QString()), QString());
+}
